Placing the treasure on a map near the top or left edge of the chart takes an unpredictable number of values from the world's random generator, because unsuitable pieces are drawn and thrown away. The rule for suitable pieces is also hidden in bare bit masks. Creating a treasure map should take a fixed number of generator values wherever the treasure lies, and the edge rule should be readable as rows and columns of the chart. The pieces allowed at each position must stay as they are, as must the way a map gains further pieces. For the same generator state, a treasure near those edges may land on a different allowed piece.

DrawKeyPiece does two jobs: it works out which of the nine pieces cannot hold the treasure, and it draws one of the others. The drawing is done by rejection. It takes a number from the world's generator, reduces it modulo kPieces, and tries again as long as the result is forbidden. Away from the top and left edges nothing is forbidden and one number is enough. Near those edges the count depends on luck.

At x = 100 and y = 100 the mask is 504 | 438 = 510, so only piece 0 is open. On average nine numbers are needed to hit it, and there is no upper bound. The answer is known before the first draw, yet the loop keeps consuming the generator until that answer comes up. The generator belongs to the world, so whatever draws from it next probably gets a value that depends on how long this loop happened to run.

AddRandomPiece, in the same section, already solves the same problem in a better way. It lists the pieces that are not excluded and picks one of them with a single number. So the file has two ways of choosing a random piece outside a mask, and the weaker one is used for the treasure itself. I want one chooser that serves both, and the candidate list is the one to keep.

A cap on the number of retries would be a smaller intervention, but it would need a fallback piece, and that fallback would then come up more often than the others. Listing the candidates has no such case. It costs one pass over nine pieces, which is nothing for something that happens when a map is made or gains a piece.

The second weakness is the mask itself. The literals 504, 448, 438 and 292 are correct, but a reader has to write them out in binary to see that they mean the lower two rows, the last row, the right two columns and the last column. The limits are also spelled differently for the two axes: y <= 164 and y <= 274 against x < 165 and x < 275. For integers these are the same limits, so both axes follow one rule.

I therefore express the rule as OpenLines, which says how many rows or columns, counted from the top left, are open at a coordinate: one below 165, two below 275, otherwise all three. KeyPiecesOffChart then forbids every piece whose row or column lies beyond that count. The pieces are numbered row by row, so the row is piece / kChartSide and the column is piece % kChartSide.

Since this replaces literals with a computation, I want the compiler to check it. Static assertions compare the result with the four old masks, on both sides of each limit: y = 164 gives 504, y = 165 and y = 274 give 448, and y = 275 gives 0. The x axis is checked at the same four coordinates with 438, 292, 292 and 0. If someone changes a limit or the numbering by mistake, the build stops.

The present code also has a guard that returns 0 when every piece is forbidden. That cannot happen, because the strictest combination is 510 and it leaves piece 0 open. OpenLines never returns less than one, so the top left piece is open at every position, negative coordinates included. I state this with an assertion on the corner instead of keeping a branch that no input reaches.

Take x = 200 and y = 100. The mask is 504 | 292 = 508 both before and after, so pieces 0 and 1 are open. Suppose the generator gives 25, 40 and 19. The present loop computes 25 % 9 = 7 and rejects it, computes 40 % 9 = 4 and rejects it, then computes 19 % 9 = 1 and returns piece 1 after three numbers. The new draw has two candidates, computes 25 % 2 = 1 and returns piece 1 after one number, leaving 40 and 19 for whoever draws next.

The piece will not always agree like that. If the first number is 24, the new draw returns piece 0 at once, while the loop rejects 24 % 9 = 6 and goes on. So a given generator state can place the treasure on a different piece near the edges, though always on an allowed one. Where nothing is forbidden, as at x = 300 and y = 300, the candidate list is simply 0 to 8, and the number modulo nine gives the same piece as today.

For AddRandomPiece nothing changes in the result. The excluded mask is chosen as before: the key piece alone while no piece is held, the held pieces afterwards. The candidates are listed in the same ascending order and one number picks among them. When a single piece is missing I still take a number, because the present code does so as well, and because a count that does not depend on the mask is the whole point.

A complete map needs care, since the two early returns go away. With all nine bits set the chooser finds no candidate and returns kNoPiece, which is 255, without touching the generator. AddPiece ignores any piece of 9 or more, so the map stays as it is. That keeps the handling of a full map in one place, and I extend the comment in AddPiece because that check now carries this case too. The script side calls AddRandomPiece on existing maps, so this path has to stay harmless.

Make draws the key piece first and then the first held piece. Both calls now take exactly one number, so creating a map takes two numbers at any position. I record that in the comment there, because it is a property that someone could break without noticing by reintroducing a retry. The order of the two calls must stay, since the first held piece excludes the key.

The existing tests expect piece 0 at (100, 100) and collect keys from 200 draws at (300, 300), and both fit the new draw. A further test could start two generators from the same state, call DrawKeyPiece at a corner position on one and take a single number from the other, then check that the next values agree. It should also confirm that (200, 100) yields pieces 0 and 1 and no others, and that adding to a complete map leaves both the map and the generator alone.

@@ -4,10 +4,12 @@
  * letters keep their own text and header and save them; the map and order letters keep only
  * numbers and handles and build their text each time it is asked for. The functions at the end
  * reach the letters through the current LetterHandler and do nothing, or return false or null,
- * when there is none.
+ * when there is none. The random pieces of a treasure map, the one that holds the treasure and
+ * those the player gains, come from one draw that takes a single number of the world's generator.
  */
 #include "Simulation/Events/MissionLetter.h"
 
+#include <array>
 #include <vector>
 
 #include "Base/TextFormat.h"
@@ -90,27 +92,76 @@
 // ---------------------------------------------------------------------------------------
 // Treasure maps and position letters
 
+namespace {
+// A treasure map has 3 x 3 pieces, numbered row by row from the top left. A set of pieces is a
+// mask with bit n for piece n.
+constexpr uint8_t kChartSide = 3;
+static_assert(kChartSide * kChartSide == CLetterTreasureMap::kPieces, "the pieces form a square");
+
+// Below the first limit only one row (by y) or column (by x) can hold the treasure, below the
+// second limit two. Both axes share the limits.
+constexpr int16_t kOneLineLimit = 165;
+constexpr int16_t kTwoLinesLimit = 275;
+
+// The draw's answer when no piece is open; not the number of any piece.
+constexpr uint8_t kNoPiece = 255;
+
+constexpr uint16_t PieceBit(uint8_t piece) { return static_cast<uint16_t>(1u << piece); }
+
+// How many rows or columns, counted from the top left, can hold a treasure at this coordinate.
+constexpr uint8_t OpenLines(int16_t coordinate) {
+  if (coordinate < kOneLineLimit) return 1;
+  if (coordinate < kTwoLinesLimit) return 2;
+  return kChartSide;
+}
+
+// The pieces that cannot hold a treasure at this position: near the top of the chart the lower
+// rows would lie off it, near the left the right columns.
+// Example: x = 200 and y = 100 open two columns of one row, which leaves pieces 0 and 1.
+constexpr uint16_t KeyPiecesOffChart(int16_t x, int16_t y) {
+  const uint8_t columns = OpenLines(x);
+  const uint8_t rows = OpenLines(y);
+  uint16_t forbidden = 0;
+  for (uint8_t piece = 0; piece < CLetterTreasureMap::kPieces; ++piece)
+    if (piece / kChartSide >= rows || piece % kChartSide >= columns)
+      forbidden = static_cast<uint16_t>(forbidden | PieceBit(piece));
+  return forbidden;
+}
+
+// The masks on both sides of each limit, first by row, then by column.
+static_assert(KeyPiecesOffChart(275, 164) == 504, "only the top row");
+static_assert(KeyPiecesOffChart(275, 165) == 448, "the upper two rows");
+static_assert(KeyPiecesOffChart(275, 274) == 448, "the upper two rows");
+static_assert(KeyPiecesOffChart(164, 275) == 438, "only the left column");
+static_assert(KeyPiecesOffChart(165, 275) == 292, "the left two columns");
+static_assert(KeyPiecesOffChart(274, 275) == 292, "the left two columns");
+static_assert(KeyPiecesOffChart(275, 275) == 0, "the whole map");
+// The corner is the strictest position, so a key piece can be drawn everywhere.
+static_assert(KeyPiecesOffChart(0, 0) == 510, "the top left piece is always open");
+
+// One of the pieces outside the mask. Takes exactly one number from the world's generator, however
+// many pieces are open; with none open it takes no number and gives kNoPiece.
+uint8_t DrawOpenPiece(uint16_t excluded) {
+  std::array<uint8_t, CLetterTreasureMap::kPieces> open{};
+  uint32_t count = 0;
+  for (uint8_t piece = 0; piece < CLetterTreasureMap::kPieces; ++piece)
+    if (!(excluded & PieceBit(piece))) open[count++] = piece;
+  if (count == 0) return kNoPiece;
+  return open[GetWelt().GetRandom().Next() % count];
+}
+}  // namespace
+
 uint8_t CLetterTreasureMap::DrawKeyPiece(int16_t x, int16_t y) {
-  // Near the top of the chart the lower rows would lie off it, near the left the right
-  // columns: those pieces cannot hold the treasure.
-  uint16_t forbidden = y <= 164 ? 504 : y <= 274 ? 448 : 0;
-  // Example: y = 100 and x = 200 give 504 | 292 = 508, leaving only pieces 0 and 1 open.
-  forbidden |= x < 165 ? 438 : x < 275 ? 292 : 0;
-  // Returns 0 rather than looping forever when no piece is allowed.
-  if ((forbidden & kAllPieces) == kAllPieces) return 0;
-  CRandom& random = GetWelt().GetRandom();
-  // Draws until an allowed piece comes up; this ends only because at least one piece is open.
-  for (;;) {
-    const uint8_t piece = static_cast<uint8_t>(random.Next() % kPieces);
-    if (!(forbidden >> piece & 1)) return piece;
-  }
+  // Never kNoPiece: the top left piece is open at every position.
+  return DrawOpenPiece(KeyPiecesOffChart(x, y));
 }
 
 CLetterTreasureMap* CLetterTreasureMap::Make(CLetterHandle handle, const Record& record) {
   auto letter = New(handle);
   letter->m_nX = record.x;
   letter->m_nY = record.y;
-  // The key piece is drawn before any piece is held, so the next call excludes it.
+  // The key piece is drawn before any piece is held, so the next call excludes it. Each of the two
+  // calls takes one number from the world's generator, wherever the treasure lies.
   letter->m_uKeyPiece = DrawKeyPiece(record.x, record.y);
   letter->AddRandomPiece();
   letter->DeliverFromNation(0, NLetterWorld::Player());
@@ -120,22 +171,17 @@
 void CLetterTreasureMap::GetHeader(std::u16string& out) const { out = Text("ID_LETTER_TREASUREMAP_SUBJECT"); }
 
 void CLetterTreasureMap::AddPiece(uint8_t piece) {
-  // Pieces 9 and up are ignored.
-  if (piece < kPieces) m_uPieces = static_cast<uint16_t>(m_uPieces | 1u << piece);
+  // Pieces 9 and up are ignored, and so is kNoPiece, which AddRandomPiece passes on for a
+  // complete map.
+  if (piece < kPieces) m_uPieces = static_cast<uint16_t>(m_uPieces | PieceBit(piece));
 }
 
 void CLetterTreasureMap::AddRandomPiece() {
-  if ((m_uPieces & kAllPieces) == kAllPieces) return;
   // With no piece held, only the key is excluded, so the first piece is never the key. After that,
-  // the held pieces are excluded and the key may be drawn.
-  const uint16_t excluded = m_uPieces ? m_uPieces : static_cast<uint16_t>(1u << m_uKeyPiece);
-  uint8_t candidates[kPieces];
-  uint32_t count = 0;
-  for (uint8_t piece = 0; piece < kPieces; ++piece)
-    if (!(excluded >> piece & 1)) candidates[count++] = piece;
-  // Guard for the case where every candidate is excluded.
-  if (count == 0) return;
-  AddPiece(candidates[GetWelt().GetRandom().Next() % count]);
+  // the held pieces are excluded and the key may be drawn. A complete map excludes every piece: the
+  // draw then gives kNoPiece and the map stays as it is.
+  const uint16_t excluded = m_uPieces ? m_uPieces : PieceBit(m_uKeyPiece);
+  AddPiece(DrawOpenPiece(excluded));
 }
 
 void CLetterTreasureMap::Load(MemStream& stream, uint32_t version) {
